Let hosts show, hide, enable or disable several toolbar items in one call. Today SetItemVisible and SetItemEnabled accept a single key, so a form that reveals a group of hidden catalogue items repeats the call for each one, and each change of visibility asks for its own layout. Both calls should also accept keys separated by semicolons, such as "CLIENTE;PEDIDO;REMITO". Unknown keys in the list are ignored and the rest still apply. A group shown or hidden together should need one layout. Calls with a single key must keep working as they do now, even if that key contains a semicolon.

SetItemVisible and SetItemEnabled both start by passing the whole of BTag to FindItem and return when the result is negative. One call can therefore reach at most one slot. That is awkward for the default catalogue, whose comment says that twelve items are loaded hidden and that a host can show them by key. Those items probably tend to be wanted in groups, because a form that needs CLIENTE is likely to need PEDIDO and REMITO as well. The host then has to write one call per key.

The repetition also has a cost in SetItemVisible, because each call that changes a value ends in LayoutItems. Showing three hidden items asks for three layouts, although only the last arrangement matters. SetItemEnabled is cheaper, since it only repaints the item that changed, but it forces the same run of nearly identical calls on a form that locks a set of buttons while a record is being edited.

I want the existing calls to accept a list of keys in BTag, separated by semicolons. The class header stays as it is, so a new overload taking a QStringList is not available to me, and a semicolon list fits the QString parameter that both methods already have. The header does declare BeginUpdate and EndUpdate, which probably let a host postpone the layouts, but the host would still write one call per key and would have to remember to close the pair. Splitting the text inside FindItem is no better, because it returns a single index and cannot stand for several items.

The lookup goes into a function in the unnamed namespace, BuscarItems, which takes the toolbar and the text and returns the slot indexes that it finds. FindItem is public, so a free function can call it without any new member. BuscarItems tries the whole text as one key first and splits it only if that fails. This order matters for compatibility: a host may have added an item whose own key contains a semicolon, and such a key must still reach that item rather than be cut into pieces.

Take a toolbar with the default catalogue, where CLIENTE, PEDIDO and REMITO are hidden, and call SetItemVisible("CLIENTE;PEDIDO;REMITO", true). With the present code, FindItem receives the whole text, which matches no catalogue key, so the method returns and the three items stay hidden. With the new code the text splits into three keys, each slot has Visible set to true, and LayoutItems is called once after the loop. Similarly, SetItemEnabled("NUEVO;BORRAR", false) does nothing today, whereas afterwards it disables and repaints both items.

The existing rules have to hold for each item in the list. A slot that already has the requested value is skipped, so a key written twice does its work once, and a list in which nothing changes causes no layout. Hiding an item clears activeIndex_ when it points at that slot, and disabling one clears activeIndex_ and hoverIndex_ in the same way. An unknown key is dropped without stopping the others, which matches how an unknown single key is ignored now. The empty piece left by a trailing semicolon should be dropped too, since FindItem probably answers -1 for blank text.

I limit this to the two on/off states, because these are the ones a form switches for a whole group. The getters ItemVisible and ItemEnabled keep taking one key, as a single bool would be ambiguous for a list whose items differ. The catalogue comment should mention that several items can be shown in one call, since that is where a reader learns about the hidden items.

A test should show a list of hidden items and check ItemVisible for each key, then disable a list that includes the active item and expect ActiveIndex to be -1. It should also mix a known key with an unknown one, and include a trailing semicolon. The most important case is compatibility: an item added under the key "A;B", next to separate items A and B, must be the only one that SetItemVisible("A;B", false) hides.

@@ -13,7 +13,7 @@
 };
 // The catalogue that LoadDefaultItems loads, in slot order. Only the seven keys listed in
 // IsDefaultVisibleKey start out visible. The other twelve are loaded hidden, and a host can show
-// them by key.
+// them by key, several in one call if needed (see BuscarItems).
 const ItemCatalogo kCatalogo[19] = {
     {"NUEVO", "Nuevo", "Crear nuevo"},
     {"BORRAR", "Borrar", "Borrar actual"},
@@ -54,6 +54,21 @@
     {"CERRAR", "Cerrar", "Cerrar formulario", 7},
 };
 
+// The slots named by a tag that holds one key or several separated by semicolons, such as
+// "CLIENTE;PEDIDO". The whole tag is tried as one key first, so a key that itself contains a
+// semicolon is still found. Unknown and blank keys are left out.
+std::vector<int> BuscarItems(const UtilQuim& barra, const QString& tags) {
+    const int unico = barra.FindItem(tags);
+    if (unico >= 0) return {unico};
+    std::vector<int> indices;
+    const QStringList claves = tags.split(QLatin1Char(';'));
+    for (const QString& clave : claves) {
+        const int i = barra.FindItem(clave);
+        if (i >= 0) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Ignores case and surrounding blanks, so " nuevo " becomes "NUEVO" and is visible. The list is
@@ -213,13 +228,16 @@
 }
 
 void UtilQuim::SetItemVisible(const QString& BTag, bool bVisible) {
-    const int i = FindItem(BTag);
-    // An unknown key or an unchanged value does nothing, so no relayout happens.
-    if (i < 0 || items_[size_t(i)].Visible == bVisible) return;
-    items_[size_t(i)].Visible = bVisible;
-    // A hidden item cannot stay active.
-    if (!bVisible && activeIndex_ == i) activeIndex_ = -1;
-    LayoutItems();
+    bool cambio = false;
+    for (const int i : BuscarItems(*this, BTag)) {
+        if (items_[size_t(i)].Visible == bVisible) continue;
+        items_[size_t(i)].Visible = bVisible;
+        // A hidden item cannot stay active.
+        if (!bVisible && activeIndex_ == i) activeIndex_ = -1;
+        cambio = true;
+    }
+    // One layout serves the whole list. Unknown keys and unchanged values cause none.
+    if (cambio) LayoutItems();
 }
 
 bool UtilQuim::ItemVisible(const QString& BTag) const {
@@ -228,17 +246,16 @@
 }
 
 void UtilQuim::SetItemEnabled(const QString& BTag, bool bEnabled) {
-    const int i = FindItem(BTag);
-    // An unknown key or an unchanged value does nothing. Only this item is repainted, because the
-    // enabled state does not change the layout.
-    if (i < 0 || items_[size_t(i)].Enabled == bEnabled) return;
-    items_[size_t(i)].Enabled = bEnabled;
-    if (!bEnabled) {
+    // Unknown keys and unchanged values do nothing. Only the changed items are repainted, because
+    // the enabled state does not change the layout.
+    for (const int i : BuscarItems(*this, BTag)) {
+        if (items_[size_t(i)].Enabled == bEnabled) continue;
+        items_[size_t(i)].Enabled = bEnabled;
         // A disabled item cannot stay active or hovered.
-        if (activeIndex_ == i) activeIndex_ = -1;
-        if (hoverIndex_ == i) hoverIndex_ = -1;
-    }
-    RepaintItem(i);
+        if (!bEnabled && activeIndex_ == i) activeIndex_ = -1;
+        if (!bEnabled && hoverIndex_ == i) hoverIndex_ = -1;
+        RepaintItem(i);
+    }
 }
 
 bool UtilQuim::ItemEnabled(const QString& BTag) const {
